Every run-directed game message, including the run distance the fish reports, goes through a checked lookup of the current play scene. Make finding that scene cheaper while a play scene is current, since that is the normal case during a run. Message effects must stay the same.

currentRunGame() asks the scene manager for getCurrentScene<PlayScene>() on each call. The manager has to establish that its current scene really is a PlayScene, which is probably a dynamic_cast from the scene base class. The fish posts MsgSetRunGameDistance with m_runDistance, most likely once per movement step, so this lookup sits on a path that repeats throughout a run. The answer is almost always the same: the scene is exactly a PlayScene. MsgSetDayEvaluate carries its own copy of the same walk.

I want that common case settled by a single type comparison. Asking for the current scene as varnik::Scene should need no runtime conversion, and typeid then shows whether its dynamic type is PlayScene. If it is, a static_cast is safe because PlayScene derives publicly from varnik::Scene through GameScene. Remembering the last play scene would also avoid the check, but it needs invalidation when scenes change, and a stale pointer would send messages to the wrong run. The comparison keeps no state. Putting it in one helper also gives the day message the same path.

An exact comparison alone would reject a class derived from PlayScene, so any other scene type still goes to getCurrentScene<PlayScene>(). That case pays for one extra comparison, which is acceptable because it is not the one that repeats during play. The isInstantiated() test stays ahead of instance(), and a null manager or null scene still gives null. The comment on MsgSetDayEvaluate has to change, since that constructor no longer walks the manager itself.

With a plain PlayScene current, MsgSetRunGameDistance(12.5f) reaches the same run as now, but without the checked lookup. With an InitScene current, the type comparison fails, the checked lookup returns null as it does today, and the message is dropped. A test should pin down both of these, a scene derived from PlayScene, and MsgSetDayEvaluate(0.5f) on a play scene with a day controller but no run. It still has to be checked that getCurrentScene accepts varnik::Scene as its type argument.

@@ -6,6 +6,8 @@
  * current.
  */
 #include "game/flow/msg/game_msgs.h"
+
+#include <typeinfo>
 
 #include "core/console.h"
 #include "game/flow/chest/chest_controller.h"
@@ -27,12 +29,24 @@
 }
 } // namespace
 
-// The manager is asked for only after isInstantiated() says it exists. The result is null without
-// a manager, a play scene or a run set on that scene, so callers have to test it.
-RunGame* currentRunGame() {
+namespace {
+// The manager is asked for only after isInstantiated() says it exists. Messages sent during a run
+// nearly always find a plain PlayScene, so one type comparison settles that case; the manager's
+// checked lookup is left for every other scene type, classes derived from PlayScene included.
+PlayScene* currentPlayScene() {
     if (!GameSceneManager::isInstantiated()) return nullptr;
     GameSceneManager* manager = GameSceneManager::instance();
-    PlayScene* play = manager ? manager->getCurrentScene<PlayScene>() : nullptr;
+    varnik::Scene* scene = manager ? manager->getCurrentScene<varnik::Scene>() : nullptr;
+    if (!scene) return nullptr;
+    if (typeid(*scene) == typeid(PlayScene)) return static_cast<PlayScene*>(scene);
+    return manager->getCurrentScene<PlayScene>();
+}
+} // namespace
+
+// The result is null without a manager, a play scene or a run set on that scene, so callers have
+// to test it.
+RunGame* currentRunGame() {
+    PlayScene* play = currentPlayScene();
     return play ? play->runGame() : nullptr;
 }
 
@@ -91,12 +105,10 @@
     if (CameraController* camera = currentCameraController()) camera->shake(presetName);
 }
 
-// The day controller hangs on the play scene and not on the run, so this walks the scene manager
-// itself and also works while no run is set.
+// The day controller hangs on the play scene and not on the run, so this starts from the scene
+// and also works while no run is set.
 MsgSetDayEvaluate::MsgSetDayEvaluate(float evaluate) {
-    if (!GameSceneManager::isInstantiated()) return;
-    GameSceneManager* manager = GameSceneManager::instance();
-    PlayScene* play = manager ? manager->getCurrentScene<PlayScene>() : nullptr;
+    PlayScene* play = currentPlayScene();
     if (DayController* day = play ? play->dayController() : nullptr) day->setDayEvaluate(evaluate);
 }
 
